Goods stored in a producer should stand exactly where their list index puts them. Today an item added while the one beneath it is still sliding in gets a wrong height. When an item leaves from below the top, the ones above are renumbered but stay where they are, so later goods can overlap them. A restoreArea that is fractional or below one is also read differently by the layer heights, the column places and the centring. Make every place follow from the index and the item heights, and have the remaining goods move up to close a gap.

The rule for this storage is that the list position decides the place in the grid. The header comment says so, and indexInProducer is kept equal to the list position for that reason. The indices follow the rule, but the positions on screen do not always, and I see three separate ways in which they drift.

The first is the height in GetResourceItemPosition. It takes the entry one layer below and reads its localPosition().y, then adds that item's height and the gap. This is right only if the lower item is at rest. AddItem keeps the world position when it re-parents an item and then moves it with a 0.3 second tween, so for that time the local y is wherever the item happens to be on its way.

Take a grid of one column and one row, with items 0.4 high. Item A is added and starts at local y 1.5, and item B is added in the same frame. The present code gives B a target of 1.5 + 0.4 + 0.05, which is 1.95. A lands at 0, B stops at 1.95, and nothing corrects it. The right target for B is 0 + 0.4 + 0.05, which is 0.45, and that is what I want whatever A is doing at that moment.

The second is OnItemLeave. When an item leaves from below the top, the loop after the erase gives the rest new indices but does not move them. In a grid of two columns and one row, let A stand at x 0 and B at x 1.05, and let A leave. B now has index 0 but remains at 1.05. The next item gets index 1, whose place is x 1.05, so it lands inside B.

The third is that the grid has more than one definition. The remainder uses columns and rows truncated to int and raised to at least one, while the layer size for the height truncates the raw product, and the centring in Init uses the raw floats. With a restoreArea of 2.5 by 2, a layer has 2 times 2 places, which is 4, yet the height code subtracts 5. Index 4 therefore goes to the first column and row with height 0, right into item 0. For whole numbers of at least one, the three readings agree.

All three have the same cure: a place should be computed only from the order of the items, their heights and one shape of the layer. I put this into a small StackLayout that walks a stack from the bottom and remembers the height each column has reached. NextPlace gives the position for the next item, and Put raises the column by GetItemHeight plus the gap. LayerShape holds the truncated and clamped counts, and both the walk and the centring take them from there.

A smaller repair would be to keep reading the transform and ask the tween for its end value, but the tween handles offer no such thing, and storing targets would need a new member in the header. Item heights are already available through GetItemHeight, which is virtual, so gears with their own model height work as well. Everything the walk needs from Producer is public, so the helpers can live in an anonymous namespace and the class declaration stays as it is.

For the gap I considered calling GetResourceItemPosition for each item that remains above it. That would walk the stack from the bottom once per item. A single walk that carries the column heights along does the same work in one pass, so CloseGap does that. It has to begin at the bottom, because the lower items determine the heights, but it moves only the items from the freed index upwards. When the top item leaves, it returns at once, so that case starts no tweens.

The movement itself is the one AddItem uses: kill the old tweens, then a local move and a local rotation to zero. I share it as SlideToPlace. The kill matters more now, because an item that is still sliding in may get a new place when something below it leaves. Restarting the rotation matters for the same reason, since killing the tweens also stops a rotation that is only half done, and the item would otherwise stay tilted.

Init rebuilds the stack by placing each unit at the position for the current count. It can use one walk for the whole rebuild instead of starting again for each item. The item must go into the walk after its own Init has set the row, because the height comes from that row, and next to the emplace_back this is the case. A unit of the wrong kind is recycled before that point, so it takes up no place. Restored goods with a whole-number grid get the same positions as before, because the sum adds the item height and then the gap in the same order.

An entry whose item is already gone also needs a decision. The present code falls back to height 0 when the entry directly below is null, which drops the new item to the floor of the grid through whatever else stands in that column. In the walk a null entry keeps its slot but adds no height, so the item rests on the last real item beneath. GetResourceItemPosition with an index beyond the stored count changes in a similar way: if the entry below does not exist yet, the result is now the height of the goods present in that column, where it used to be 0.

The centring formula stays the same but takes the shape's counts. Two columns still give 0.525, so the comment in Init remains correct. With a restoreArea.x of 2.5 the old offset is 0.7875 for a grid that really has two columns, and now it is 0.525. With an x of 0 the old code shifts the root by 0.525 the wrong way, and now the single column sits at 0.

One point still has to be checked outside this code. An item can now be taken by a carrier while it is closing a gap, and then the holder has to deal with a tween on it. The same is already true for an item taken within 0.3 seconds of being added, so holders probably kill tweens when they take an item. I do not kill them in OnItemLeave, because the holder may already have started its own movement by the time the callback runs.

A test should add two items without advancing time and expect the second target at the first item's height plus 0.05, even though the first is still elsewhere. Another should use two columns, let the bottom item leave, advance past 0.3 seconds, and expect every remaining item at GetResourceItemPosition of its own indexInProducer. A third should set restoreArea to 2.5 by 2 and expect index 4 above item 0. The saved counts need no new cases, since CountItem is still called at the same points with the same values.

@@ -3,9 +3,11 @@
  * rebuilds the stack from the record, AddItem puts an item on top, and the callback given to each
  * stored item leads to OnItemLeave when it goes. The list position is the key to it all: it
  * decides the place in the grid and is stored in the item as indexInProducer, so the two must stay
- * equal.
+ * equal. Places follow from the order and the heights of the items alone, never from where an item
+ * happens to be on its way; when one leaves from below the top, those after it close the gap.
  */
 #include <algorithm>
+#include <vector>
 
 #include "data/records/BuildingProxy.h"
 #include "data/records/FactoryImprovementProxy.h"
@@ -30,6 +32,83 @@
 
 namespace RKGame {
 
+namespace {
+
+// Time an item takes to reach its place in the grid.
+constexpr float SlideSeconds = 0.3f;
+
+// Columns and rows of one layer. At least one of each, since both the remainder and the division
+// in StackLayout would fail on zero.
+struct LayerShape {
+    explicit LayerShape(eng::Vector2 area)
+        : cols(std::max(1, static_cast<int>(area.x))), rows(std::max(1, static_cast<int>(area.y))) {}
+    int Size() const { return cols * rows; }
+
+    int cols;
+    int rows;
+};
+
+// Walks a stack from the bottom and keeps the height each column has reached. The heights come from
+// the items and not from their transforms, which are still moving while an item slides in.
+class StackLayout {
+public:
+    explicit StackLayout(const Producer& producer)
+        : producer_(producer), shape_(producer.restoreArea), tops_(static_cast<size_t>(shape_.Size()), 0.f) {}
+
+    // Local position in the grid of the next item.
+    eng::Vector3 NextPlace() const {
+        const int row = slot_ / shape_.cols;
+        const int col = slot_ - row * shape_.cols;
+        const eng::Vector3& size = producer_.ItemSize;
+        return {(size.x + Producer::itemGapDistance) * static_cast<float>(col), tops_[static_cast<size_t>(slot_)],
+                (size.z + Producer::itemGapDistance) * static_cast<float>(shape_.rows - 1 - row)};
+    }
+
+    // Fills that place. A null item keeps its slot but adds no height.
+    void Put(const ResourceItem* item) {
+        float& top = tops_[static_cast<size_t>(slot_)];
+        if (item) top = top + item->GetItemHeight() + Producer::itemGapDistance;
+        slot_ = (slot_ + 1) % shape_.Size();
+    }
+
+private:
+    const Producer& producer_;
+    LayerShape shape_;
+    std::vector<float> tops_;
+    int slot_ = 0;  // place within the layer of the next item
+};
+
+// Distance from the first of `count` places in a line to the middle of that line.
+float CentreOffset(int count, float size) {
+    const float g = Producer::itemGapDistance;
+    return (static_cast<float>(count) * (size + g) - g) / 2 - size / 2;
+}
+
+void SlideToPlace(ResourceItem& item, eng::Vector3 place) {
+    eng::Transform* t = item.transform();
+    // Leftover tweens from the item's earlier movement would pull against the two new ones.
+    tween::KillAll(t);
+    tween::LocalMove(t, place, SlideSeconds).SetTarget(t);
+    tween::LocalRotate(t, {0, 0, 0}, SlideSeconds).SetTarget(t);
+}
+
+// Gives the items from list position `from` on their new index and place, after an entry was erased
+// there. The walk starts at the bottom, because the lower items decide the heights.
+void CloseGap(Producer& producer, int from) {
+    if (from >= producer.ItemCount()) return;
+    StackLayout layout(producer);
+    for (int i = 0; i < producer.ItemCount(); ++i) {
+        ResourceItem* item = producer.resourceItems[static_cast<size_t>(i)].get();
+        if (item && i >= from) {
+            item->indexInProducer = i;
+            SlideToPlace(*item, layout.NextPlace());
+        }
+        layout.Put(item);
+    }
+}
+
+}  // namespace
+
 void Producer::Reflect(eng::Reflector<Producer>& r) {
     r.Field("baseCapacity", &Producer::baseCapacity)
         .Field("storageStartPoint", &Producer::storageStartPoint)
@@ -39,26 +118,18 @@
 eng::Transform* Producer::GridRoot() const { return storageStartPoint ? storageStartPoint.get() : transform(); }
 
 eng::Vector3 Producer::GetResourceItemPosition(int index) const {
-    // At least one column and row, since both the remainder and the division below would fail on
-    // zero.
-    const int cols = std::max(1, static_cast<int>(restoreArea.x));
-    const int rows = std::max(1, static_cast<int>(restoreArea.y));
-    const int r = index % (cols * rows);
-    const int row = r / cols;
-    const int col = r - row * cols;
-    float height = 0;
-    const int below = index - static_cast<int>(restoreArea.x * restoreArea.y);
-    if (below >= 0 && below < ItemCount())
-        if (ResourceItem* item = resourceItems[below].get())
-            height = item->transform()->localPosition().y + item->GetItemHeight() + itemGapDistance;
-    return {(ItemSize.x + itemGapDistance) * static_cast<float>(col), height,
-            (ItemSize.z + itemGapDistance) * static_cast<float>(rows - 1 - row)};
+    StackLayout layout(*this);
+    // Positions past the end of the list count as empty entries.
+    for (int i = 0; i < index; ++i)
+        layout.Put(i < ItemCount() ? resourceItems[static_cast<size_t>(i)].get() : nullptr);
+    return layout.NextPlace();
 }
 
 void Producer::Init(std::shared_ptr<BuildingData> data, const BuildingPoolTransform& config) {
     Building::Init(std::move(data), config);
     // Must be empty before the rebuild, because ItemCount() serves as the index of the next item.
     resourceItems.clear();
+    StackLayout layout(*this);
     if (buildingData) {
         const auto& types = buildingData->resourceType();
         const auto& counts = buildingData->resourceCount();
@@ -83,9 +154,8 @@
                 if (auto* floor = ProxyManager::BuildingProxy()) floor->SetResourceCount(*buildingData, i, room);
             }
             for (int n = 0; n < counts[i]; ++n) {
-                TUnit* unit = UnitCreator::Instance().CreateUnit(row->ItemAssetId(), GridRoot(),
-                                                                 GetResourceItemPosition(ItemCount()), {0, 0, 0},
-                                                                 {1, 1, 1}, true, false);
+                TUnit* unit = UnitCreator::Instance().CreateUnit(row->ItemAssetId(), GridRoot(), layout.NextPlace(),
+                                                                 {0, 0, 0}, {1, 1, 1}, true, false);
                 auto* item = dynamic_cast<ResourceItem*>(unit);
                 // A unit of another kind is handed back, and the rest of this type is skipped, as
                 // the same asset would give the same result.
@@ -100,15 +170,17 @@
                 item->SetColliderEnabled(false);
                 item->indexInProducer = ItemCount();
                 resourceItems.emplace_back(item);
+                // Only now, as the height comes from the row that Init has set.
+                layout.Put(item);
             }
         }
     }
     if (storageStartPoint) {
         // Centres the grid on its parent: 2 columns give (2 * 1.05 - 0.05) / 2 - 0.5 = 0.525, so
         // they stand at -0.525 and 0.525. The items move along, being children of this point.
-        const float x = restoreArea.x, y = restoreArea.y, g = itemGapDistance;
-        storageStartPoint->set_localPosition({-((x * (ItemSize.x + g) - g) / 2 - ItemSize.x / 2), 0.14f,
-                                              -((y * (ItemSize.z + g) - g) / 2 - ItemSize.z / 2)});
+        const LayerShape shape(restoreArea);
+        storageStartPoint->set_localPosition(
+            {-CentreOffset(shape.cols, ItemSize.x), 0.14f, -CentreOffset(shape.rows, ItemSize.z)});
     }
     CheckFull();
 }
@@ -128,7 +200,7 @@
 }
 
 // After false the item has been recycled and the caller must not use it. On success it counts as
-// stored at once, though it takes 0.3 seconds to reach its place.
+// stored at once, though it takes SlideSeconds to reach its place.
 bool Producer::AddItem(ResourceItem& item) {
     if (ItemCount() >= capacity()) {
         item.DoRecycle();
@@ -139,13 +211,9 @@
     item.OnLeaveProducer = LeaveCallback();
     item.indexInProducer = index;
     item.SetColliderEnabled(false);
-    const eng::Vector3 target = GetResourceItemPosition(index);
+    const eng::Vector3 place = GetResourceItemPosition(index);
     resourceItems.emplace_back(&item);
-    eng::Transform* t = item.transform();
-    // Leftover tweens from the item's earlier movement would pull against the two new ones.
-    tween::KillAll(t);
-    tween::LocalMove(t, target, 0.3f).SetTarget(t);
-    tween::LocalRotate(t, {0, 0, 0}, 0.3f).SetTarget(t);
+    SlideToPlace(item, place);
     CountItem(item.itemId(), 1);
     CheckFull();
     return true;
@@ -164,9 +232,9 @@
         item->OnLeaveProducer = nullptr;
     }
     resourceItems.erase(resourceItems.begin() + index);
-    // Keep the stored indices equal to list positions should one leave from below the top.
-    for (int i = index; i < ItemCount(); ++i)
-        if (ResourceItem* rest = resourceItems[static_cast<size_t>(i)].get()) rest->indexInProducer = i;
+    // Keep the stored indices and the places equal to list positions should one leave from below the
+    // top.
+    CloseGap(*this, index);
     CheckFull();
 }
 
